The menu tests drive pop-up menus with both the stylus and the keys, but no test here opens a menu bar from the keyboard. A regression in that path would go unseen.

Cover a bar's menus opened by the menu keys: which bar answers when a window has two, picking an item, moving between menus with Left and Right, and leaving with Escape. Also pin that nothing opens when the window has no bar, an empty bar or only hidden bars. Bars holding command buttons are outside this work. Existing checks must stay as strict as they are.

The opening comment of this test file promises menus built, loaded from resources, and pop-up menus tracked with the stylus and keys. Menu bars are not mentioned, and the one test whose name describes opening a bar's pop-up starts with a tap on a bar entry. The keyboard way into a bar therefore has no test among these cases, although it is a separate entry point that can break while taps keep working.

The interface documents that entry point clearly. `OpenCommandBarFromKeys` takes a window, finds the visible command bar of its top-level window and opens the bar's first menu. It returns false, with nothing happening, when there is no bar with anything to open or press. Left and Right go round the bar, and a pick, a press, Escape or a tap ends it. I take my expectations from those statements and from results the neighbouring tests already rely on.

I call `OpenCommandBarFromKeys` directly instead of injecting F10. Which message makes F10 reach that function is a detail of the window manager that I would have to check first, and a failure there would blur what these tests are about. The direct call pins the bar's behaviour, and the routing of the key can be tested separately.

The fixture already has what a menu loop needs. `Script` installs a handler that runs one queued action per menu idle and closes the menu once the queue is empty. A bar's pop-up sends its notifications to the owner, so the same queue can drive it. I call `PumpUntilIdle` after each opening, so the tests hold whether the function runs the menu before returning or leaves part of the work in the queue.

Two small helpers make the new cases readable. `Press` injects a key going down and up without pumping messages, so the open menu's own loop takes the keys. The shared `Key` helper pumps after each key, which is a different sequence from the one the existing key test uses, so I do not substitute it. `MenuBar` creates a command bar and appends a list of menu resources to it, and it reports any failure through `EXPECT_NE` or `EXPECT_TRUE`.

The existing key test spells every key as two `InjectKey` calls. With `Press` in the fixture, I express those sequences through it as well. The injected calls stay identical: Down, Down, Return becomes three `Press` calls that still produce six `InjectKey` calls in the same order. The Up loop still injects one or four Ups followed by Return, and the expected results 4, 0 and 5 are untouched.

The first new test settles which bar answers. It starts with a window that has no bar, then adds an empty one, then gives the window two filled bars that are both hidden. Each time the call must return false, and `m_events` must still be empty afterwards. That last check matters because a false result alone would not show that the owner heard nothing.

The same test then shows one bar at a time and calls with a child of the owner instead of the owner itself. This covers the rule that the bar belongs to the window's top-level window. The action records `OpenPopupMenu` and presses Escape, and the recorded menu must be the first pop-up of the bar that shows. If the function picked the first bar created regardless of visibility, the second pass would record the pop-up of menu 193 where that of menu 216 is expected.

The second test picks an item using keys alone. I have to be careful with the highlight here, because a menu opened from the keyboard may or may not start with its first item highlighted. Down followed by Return would give different items in those two cases. Up avoids the question: the existing key test establishes that Up goes to the last item when nothing is highlighted, and wraps from the first item to the last.

As a concrete example, on a bar with menu 216 alone, Up and Return must post 32862, the command of that menu's last item. If the first item is highlighted at opening, Up wraps to the last one, and if none is highlighted, Up goes straight there. Today no test follows this path, so a bar that swallowed Return or posted the wrong command would pass unnoticed.

That test also repeats the guarantees the tap test gives: `WM_INITMENUPOPUP` comes first, it comes before the pop-up window exists, and the pop-up's bottom edge meets the bar's top. The owner has the focus, so I also check that it logs no `WM_KEYDOWN` and no `WM_CHAR`. This shows that the keys went to the menu and not to the window behind it.

The third test covers Left and Right on a bar with menus 193 and 216. Five idle actions each record the open menu and then press Right, Left, Left, Right and Escape. The first, third and fifth records must be the first pop-up, the second must be another one, and the fourth must be the bar's last pop-up, reached by going round from the first. I compute the last pop-up from the button count and the item count, so the test does not assume how many top-level entries each menu has.

The size of the recorded list is asserted before it is indexed. If Right closed the menu instead of moving on, later actions would stay queued and the list would be short, so the failure would be a clear message. Each of the five openings must also bring its own `WM_INITMENUPOPUP`, because an owner that updates checks in that message depends on it. Escape must leave no pop-up window and no posted command.

I leave out bars that hold command buttons. On such a bar the keys highlight a button with no pop-up open, so the idle message that drives `Script` probably does not arrive, and a careless test could hang. That needs its own way of feeding keys. Finally, I extend the opening comment so that it names menu bars opened with the stylus and from the keyboard, since the present wording omits them.

@@ -1,5 +1,5 @@
-// Menus: building and changing them, loading them from resources, and pop-up menus tracked with
-// the stylus and keys.
+// Menus: building and changing them, loading them from resources, pop-up menus tracked with the
+// stylus and keys, and menu bars opened with the stylus and from the keyboard.
 
 #include "platform/gdi/Recorder.h"
 #include "platform/ui/MenuLayout.h"
@@ -80,6 +80,22 @@
         };
     }
 
+    // A key going down and up again. Nothing is pumped here, so an open menu's own loop takes the
+    // key from the queue.
+    static void Press(UINT vk) {
+        device::ui::InjectKey(vk, true);
+        device::ui::InjectKey(vk, false);
+    }
+
+    // A command bar on owner holding the given menus of the test module, in that order; an empty
+    // list gives an empty bar.
+    static HWND MenuBar(HWND owner, const std::vector<WORD>& menus) {
+        HWND bar = CommandBar_Create(TestModule(), owner, 1);
+        EXPECT_NE(bar, nullptr);
+        for (WORD id : menus) EXPECT_TRUE(CommandBar_InsertMenubar(bar, TestModule(), id, 0xFFFF)) << "menu " << id;
+        return bar;
+    }
+
     // Ten string items with commands 101 to 110, so position p has command 101 + p. For example,
     // tapping position 2 gives 103, position 4 gives 105 and position 0 gives 101.
     HMENU TenItems() {
@@ -407,20 +423,16 @@
     // Two Downs and Return yield 4. The first Down highlights One; the second goes past greyed Two
     // and the separator to Four.
     m_idle.push_back([&] {
-        device::ui::InjectKey(VK_DOWN, true);
-        device::ui::InjectKey(VK_DOWN, false);
-        device::ui::InjectKey(VK_DOWN, true); // skips the greyed item and the separator
-        device::ui::InjectKey(VK_DOWN, false);
-        device::ui::InjectKey(VK_RETURN, true);
-        device::ui::InjectKey(VK_RETURN, false);
+        Press(VK_DOWN);
+        Press(VK_DOWN); // skips the greyed item and the separator
+        Press(VK_RETURN);
     });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 40, 0, owner, nullptr), 4);
     // Keys went to the menu, not to the focused window.
     EXPECT_TRUE(uitest::MessagesOf(owner, {WM_KEYDOWN, WM_CHAR}).empty());
 
     m_idle.push_back([&] {
-        device::ui::InjectKey(VK_ESCAPE, true);
-        device::ui::InjectKey(VK_ESCAPE, false);
+        Press(VK_ESCAPE);
     });
     // The queue was emptied by the first call, so this action is the only one. Escape closes the
     // menu with a result of 0.
@@ -432,12 +444,8 @@
     // Five, Four, One (skipping the separator and Two), then wrap to Five. Both cases return 5.
     for (int ups : {1, 4}) {
         m_idle.push_back([&, ups] {
-            for (int k = 0; k < ups; ++k) {
-                device::ui::InjectKey(VK_UP, true);
-                device::ui::InjectKey(VK_UP, false);
-            }
-            device::ui::InjectKey(VK_RETURN, true);
-            device::ui::InjectKey(VK_RETURN, false);
+            for (int k = 0; k < ups; ++k) Press(VK_UP);
+            Press(VK_RETURN);
         });
         EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 10, 40, 0, owner, nullptr), 5u) << ups << " ups";
     }
@@ -625,6 +633,39 @@
     EXPECT_EQ(WindowFromPoint(Centre(entry)), menu);
 }
 
+TEST_F(MenuTest, TheMenuKeysOpenTheBarThatShowsAndNothingWithoutOne) {
+    HWND owner = Top(0, 26, 240, 268);
+    HWND child = Child(owner, 5, 10, 10, 60, 40);
+    SetFocus(owner);
+    Script();
+    // No bar at all, then a bar with nothing on it, then two filled bars that are both hidden.
+    EXPECT_FALSE(device::ui::OpenCommandBarFromKeys(owner));
+    HWND clocks = MenuBar(owner, {});
+    EXPECT_FALSE(device::ui::OpenCommandBarFromKeys(owner));
+    ASSERT_TRUE(CommandBar_InsertMenubar(clocks, TestModule(), 193, 0));
+    HWND menu = MenuBar(owner, {216});
+    CommandBar_Show(clocks, FALSE);
+    CommandBar_Show(menu, FALSE);
+    EXPECT_FALSE(device::ui::OpenCommandBarFromKeys(owner));
+    device::ui::PumpUntilIdle();
+    EXPECT_TRUE(m_events.empty()); // the owner heard of no menu
+
+    // Of the two bars, the one that shows opens its first menu, also for keys pressed in a child.
+    for (HWND shown : {clocks, menu}) {
+        CommandBar_Show(clocks, shown == clocks);
+        CommandBar_Show(menu, shown == menu);
+        HMENU opened = nullptr;
+        m_idle.push_back([&] {
+            opened = device::ui::OpenPopupMenu();
+            Press(VK_ESCAPE);
+        });
+        EXPECT_TRUE(device::ui::OpenCommandBarFromKeys(child));
+        device::ui::PumpUntilIdle();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, GetSubMenu(CommandBar_GetMenu(shown, 0), 0));
+    }
+}
+
 TEST_F(MenuTest, ATapOnABarEntryOpensItsPopupUpwardAfterInitMenuPopupAndThePickReachesTheWindow) {
     HWND owner = Top(0, 26, 240, 268);
     HMODULE module = TestModule();
@@ -665,6 +706,65 @@
     EXPECT_EQ(CommandsPosted(owner), std::vector<UINT>{32878u});
     // The check made in WM_INITMENUPOPUP is still held by the bar's menu after the pick.
     EXPECT_TRUE(GetMenuState(CommandBar_GetMenu(bar, 0), 32878, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(MenuTest, ABarMenuOpenedFromTheKeysIsPickedFromWithTheKeys) {
+    HWND owner = Top(0, 26, 240, 268);
+    HWND bar = MenuBar(owner, {216});
+    SetFocus(owner);
+    device::ui::PumpUntilIdle();
+    Script();
+    RECT barRect{}, popupRect{};
+    GetWindowRect(bar, &barRect);
+    m_idle.push_back([&] {
+        GetWindowRect(device::ui::OpenPopupWindow(), &popupRect);
+        // Up reaches the last item whether the menu opened with its first item highlighted or none.
+        Press(VK_UP);
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(device::ui::OpenCommandBarFromKeys(owner));
+    device::ui::PumpUntilIdle();
+
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events[0], static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_FALSE(m_windowAtInit);
+    EXPECT_EQ(popupRect.bottom, barRect.top); // opens upward, as after a tap
+    // 32862 is the command of the menu's last item.
+    EXPECT_EQ(CommandsPosted(owner), std::vector<UINT>{32862u});
+    // The focused owner saw none of the keys.
+    EXPECT_TRUE(uitest::MessagesOf(owner, {WM_KEYDOWN, WM_CHAR}).empty());
+}
+
+TEST_F(MenuTest, LeftAndRightGoRoundTheBarsMenusAndEscapeLeavesWithoutACommand) {
+    HWND owner = Top(0, 26, 240, 268);
+    HWND bar = MenuBar(owner, {193, 216});
+    SetFocus(owner);
+    device::ui::PumpUntilIdle();
+    Script();
+    const HMENU first = GetSubMenu(CommandBar_GetMenu(bar, 0), 0);
+    const LRESULT items = SendMessageW(bar, TB_BUTTONCOUNT, 0, 0);
+    const HMENU lastMenu = CommandBar_GetMenu(bar, static_cast<WORD>(items - 1));
+    const HMENU last = GetSubMenu(lastMenu, GetMenuItemCount(lastMenu) - 1);
+    // Each action notes the menu that is open, then presses the key that leaves it.
+    std::vector<HMENU> opened;
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_ESCAPE})
+        m_idle.push_back([&, key] {
+            opened.push_back(device::ui::OpenPopupMenu());
+            Press(key);
+        });
+    EXPECT_TRUE(device::ui::OpenCommandBarFromKeys(owner));
+    device::ui::PumpUntilIdle();
+
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[0], first);
+    EXPECT_NE(opened[1], first);
+    EXPECT_EQ(opened[2], first);
+    EXPECT_EQ(opened[3], last); // Left from the first goes round to the last
+    EXPECT_EQ(opened[4], first); // and Right from the last comes back
+    // The owner can change the items at every opening, not just the first.
+    EXPECT_EQ(uitest::Matching(WM_INITMENUPOPUP).size(), 5u);
+    EXPECT_EQ(device::ui::OpenPopupWindow(), nullptr);
+    EXPECT_TRUE(CommandsPosted(owner).empty());
 }
 
 // With the input panel up, a menu opened from the bar lies over the panel: its items there are
